The settings tests say little about what a second settings object over the same file reads back. For recent games they look at the newest entry alone, cleared lists and the player slots are checked just on the object that made the change, and saved window placement is not tested at all. A display, fit, continue-game or card sound switch that failed to persist would also go unnoticed. Please cover these cases, since losing any of them means the player finds the program changed at the next start.

The tests here already have a pattern for persistence: they change a value through one `cData`, construct another called `again` over `settingsPath()` and `dataDir()`, and compare. The pattern is applied thinly, though. `WritesPersistAtOnce` reads back the game name, `ReplaySpeed`, `WinnableOnly` and the custom colour, and the recent-games test reads back position 1. `cData` promises to write through and sync on every change, so a second instance should see much more than that.

The recent list shows the gap best. Before `again` is constructed, the list on `d` has five entries with "B" in position 5. The present check asks `again` for position 1 and expects "E". If the store kept "E" first but swapped positions 2 and 3, or dropped position 5, that check would still pass. With the new lines, `again` must give "E", "D", "C", "A", "B" and a `RecentCount()` of 5, so a swap fails at position 2, where "D" is expected, and a lost entry fails on the count.

Clearing has the same weakness in the other direction. `ClearRecent()` is followed by checks on `d`, which is the object that was just cleared. An implementation that emptied its memory and left the stored entries alone would pass today, and the old games would come back at the next start. I construct a further `cData` after the clear and expect a count of 0 and an empty text at each of the five positions. It has to be a new object, because `again` read its values when it was constructed, before the clear.

For the switches I pick values that cannot be mistaken for defaults. `ShowTime`, `ShowScore`, `ShowMoves` and `FitTable` are on by default, so I write 0 to them; a 1 on reading back means that the write was lost. `ContinueGame` goes to 1 and `SoundCardUp` to -1, the exact value with which the program plays a sound. I considered looping over every `IntKey` up to `Count`, but the keys probably accept different ranges on loading, and a single value for all of them would end up testing the range checks instead. A short, explicit set with clearly valid values is easier to trust.

In the players test, `SetPlayer(2, "B", true)` makes "B" current, and the check after it asks the same object. I add a second instance after the out-of-range slot 21 check. It expects three players, "Renamed", "B" and "C" in slots 1 to 3, and "B" as the current player. By that point the slots are filled without a gap. That matters because loading probably closes gaps between players, and I do not want this check to depend on that rule.

Window placement gets a test of its own, because it does not belong with numbers, players or recent games. The interface promises empty results when nothing was saved, and storage under the window's name. The test therefore starts by expecting an empty geometry and frame for "Table". It then saves twice and expects the second instance to return the later bytes and "30 40 900 700", not "10 20 800 600". "Scores", which was never saved, must stay empty, which catches a key that ignores the window name.

The geometry bytes are chosen deliberately. A saved window geometry is binary data, so a plain word would prove little. I use six bytes that include a zero byte, 0xff, a comma, a semicolon and an equals sign, since a careless conversion to text, or weak escaping in an INI file, would damage those first. `QByteArrayLiteral` takes its length from the literal, so the zero byte does not cut the value short.

These checks have one limit. `QSettings` objects on the same file within one process can share cached contents, so a second `cData` shows that the value reached the store and can be parsed again, but it does not prove that the file on disk was flushed. That is the same strength as the existing `again` checks, and it is enough for the faults described here. No existing expectation is loosened, and the program itself needs no change.

@@ -67,10 +67,19 @@
     ctx->data.setIntSetting(IntKey::ReplaySpeed, 12);
     ctx->data.SetCustomColor(0x00123456);
     ctx->data.setIntSetting(IntKey::WinnableOnly, 1);
+    ctx->data.setIntSetting(IntKey::ContinueGame, 1);
+    ctx->data.setIntSetting(IntKey::SoundCardUp, -1);
+    // On by default: a 0 read back can only come from the store.
+    for (IntKey k : {IntKey::ShowTime, IntKey::ShowScore, IntKey::ShowMoves, IntKey::FitTable})
+        ctx->data.setIntSetting(k, 0);
     cData again(settingsPath(), dataDir());
     EXPECT_EQ(again.LastGName(), "Lawn");
     EXPECT_EQ(again.ReplaySpeed(), 12);
     EXPECT_EQ(again.WinnableOnly(), 1);
+    EXPECT_EQ(again.ContinueGame(), 1);
+    EXPECT_EQ(again.intSetting(IntKey::SoundCardUp), -1);
+    for (IntKey k : {IntKey::ShowTime, IntKey::ShowScore, IntKey::ShowMoves, IntKey::FitTable})
+        EXPECT_EQ(again.intSetting(k), 0);
     EXPECT_EQ(again.CustomColor(), 0x00123456);
     QSettings raw(settingsPath(), QSettings::IniFormat);
     EXPECT_EQ(raw.value(QStringLiteral("Data/ReplaySpeed")).toString(), "12");
@@ -100,10 +109,19 @@
     EXPECT_EQ(d.RecentCount(), 5);
     cData again(settingsPath(), dataDir());
     EXPECT_EQ(again.GetRecent(1), "E");
+    EXPECT_EQ(again.GetRecent(2), "D");
+    EXPECT_EQ(again.GetRecent(3), "C");
+    EXPECT_EQ(again.GetRecent(4), "A");
+    EXPECT_EQ(again.GetRecent(5), "B");
+    EXPECT_EQ(again.RecentCount(), 5);
     d.ClearRecent();
     EXPECT_EQ(d.RecentCount(), 0);
-    for (int i = 1; i <= 5; ++i)
+    cData cleared(settingsPath(), dataDir()); // the stored list is gone too
+    EXPECT_EQ(cleared.RecentCount(), 0);
+    for (int i = 1; i <= 5; ++i) {
         EXPECT_EQ(d.GetRecent(int16_t(i)), "");
+        EXPECT_EQ(cleared.GetRecent(int16_t(i)), "");
+    }
 }
 
 TEST_F(SettingsTest, PlayersAndGameTable)
@@ -119,6 +137,12 @@
     EXPECT_EQ(d.CurPlayer(), "B");
     d.SetPlayer(21, QStringLiteral("ignored"), false);
     EXPECT_EQ(d.GetPlayer(21), "");
+    cData again(settingsPath(), dataDir());
+    EXPECT_EQ(again.TotalPlayers(), 3);
+    EXPECT_EQ(again.GetPlayer(1), "Renamed");
+    EXPECT_EQ(again.GetPlayer(2), "B");
+    EXPECT_EQ(again.GetPlayer(3), "C");
+    EXPECT_EQ(again.CurPlayer(), "B");
 
     EXPECT_EQ(d.GetGameID(QStringLiteral("Klondike")), 1);
     EXPECT_EQ(d.GetGameID(QStringLiteral("Nope")), 0);
@@ -128,6 +152,24 @@
     EXPECT_EQ(d.GetGName(5), "");
 }
 
+TEST_F(SettingsTest, WindowPlacementIsKeptPerWindow)
+{
+    cData &d = ctx->data;
+    const QString table = QStringLiteral("Table");
+    const QString scores = QStringLiteral("Scores");
+    EXPECT_TRUE(d.windowGeometry(table).isEmpty());
+    EXPECT_TRUE(d.windowFrame(table).isEmpty());
+    // Binary, with characters an INI file gives a meaning of its own.
+    const QByteArray bytes = QByteArrayLiteral("\x01\x00\xff,;=");
+    d.setWindowGeometry(table, QByteArrayLiteral("old"), QStringLiteral("10 20 800 600"));
+    d.setWindowGeometry(table, bytes, QStringLiteral("30 40 900 700")); // replaces the first
+    cData again(settingsPath(), dataDir());
+    EXPECT_EQ(again.windowGeometry(table), bytes);
+    EXPECT_EQ(again.windowFrame(table), "30 40 900 700");
+    EXPECT_TRUE(again.windowGeometry(scores).isEmpty());
+    EXPECT_TRUE(again.windowFrame(scores).isEmpty());
+}
+
 TEST_F(SettingsTest, SecondRunKeepsTheFirstPlayer)
 {
     auto later = reopen();
